The accuracy runner always measures each study under that study's own full range of blur or outlier levels and noise levels. Checking a single condition therefore means running them all. Let the command line choose the levels with `--series X` and `--noise X`, each repeatable. Without them a run should behave as it does today, and a value that is not a finite, non-negative number should be rejected with the usage text.

The command line covers the output folder, the number of placements, the thread count and the choice of studies, but not the conditions a study measures. `StudyOptions` already has two lists for this, `series` and `noises`, and its contract says that an empty list takes the study's own settings. The runner has no option that fills either list, so both stay empty. For an image study the defaults are three blur levels and five noise levels, which makes 15 settings per placement even when only one is of interest.

The gap is therefore in the argument parsing, and the studies should not need to change. I make both options repeatable with one value each, because `--study` already works that way, and a comma-separated list would bring in a second convention and more parsing. The name `--series` follows the field and not `--blur`, because the same number means a blur sigma in pixels for image studies and a percentage of gross outliers for point-set studies. Noise likewise changes unit, from grey levels to pixels. The opening comment has to say this, since a run without `--study` applies the same numbers to both kinds.

I do not want `std::atoi`-style parsing here, because it turns a typing error into 0, and 0 is a legitimate noise level. `std::strtod` with a check of the end pointer accepts only text that is a number as a whole. I also refuse infinities, NaN and negative values, since neither a sigma nor a percentage can take them. A level given twice is stored once, because a repeated level would probably produce duplicate rows in the CSV. I set no upper limit, since a sensible one depends on the study.

Take `--study edge --series 1 --noise 2`. Today `--series` matches no branch, so the program prints the usage text and returns 2. With the new options `series` holds 1 and `noises` holds 2, so the edge study should measure one setting instead of 15. With `--noise 1,2`, `std::strtod` stops at the comma, the value is refused, and the argument falls through to the same `usage()` call as an unknown option. If only `--series 1` is given, `noises` stays empty and the study keeps its own noise levels.

The usage text has to show the new options as well. A test should pin down that `--series -1`, `--noise nan`, `--noise 2x` and a trailing `--noise` without a value all return 2, and that `--noise 2 --noise 2` gives the same rows as a single `--noise 2`. It should also confirm that each study honours both lists, which the contract of `StudyOptions` promises but which still has to be checked for the point-set studies.

@@ -1,8 +1,13 @@
 // functions-accuracy: runs the accuracy studies and writes one CSV per study.
 //
 //   functions-accuracy [--out DIR] [--placements N] [--threads N] [--study NAME]...
+//                      [--series X]... [--noise X]...
 //
 // Without --study every study runs. The CSVs go to DIR (default: the current folder).
+//
+// --series and --noise replace the levels a study measures by default. Their meaning depends
+// on the study: blur sigma in pixels and noise in grey levels for image studies, gross
+// outliers in percent and noise in pixels for point-set studies.
 
 #include "Studies.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +45,24 @@
     {"fit_ellipse", accuracy::studyEllipseFits},
 };
 
+// Adds the level written in text to levels, unless it is there already. Returns false, levels
+// untouched, when text as a whole is not a finite number of at least 0.
+bool addLevel(const char* text, std::vector<double>& levels)
+{
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(level) || level < 0)
+        return false;
+    if (std::find(levels.begin(), levels.end(), level) == levels.end())
+        levels.push_back(level);
+    return true;
+}
+
 // Prints the option syntax and the known study names to stderr, and returns exit status 2.
 int usage()
 {
     std::fprintf(stderr, "usage: functions-accuracy [--out DIR] [--placements N] [--threads N] [--study NAME]...\n"
+                         "                          [--series X]... [--noise X]...\n"
                          "studies:");
     for (const StudyEntry& e : kStudies)
         std::fprintf(stderr, " %s", e.name);
@@ -68,6 +88,11 @@
             cv::setNumThreads(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--study") && hasValue)
             chosen.emplace_back(argv[++i]);
+        // A level that addLevel refuses falls through to usage as well.
+        else if (!std::strcmp(argv[i], "--series") && hasValue && addLevel(argv[i + 1], options.series))
+            ++i;
+        else if (!std::strcmp(argv[i], "--noise") && hasValue && addLevel(argv[i + 1], options.noises))
+            ++i;
         else
             return usage();
     }
